The prefix export can report success for a file that our own import then rejects. Country and prefix records go out exactly as their tag text comes, and nobody checks that they can be read back. A name containing "<EOR>", for instance, makes the reader stop at that record, and the user finds out only when the file is needed.

When a record cannot be read back, the export should save nothing, leave any existing file alone, and say which countries or prefixes are at fault and why. A long list should stay short enough to read. Exports of sound tables must not change.

Today the export converts `KrajDXToTagText()` and `PrefixDXToTagText()` to Windows-1250, appends `LineEnd` and adds the result to one `QByteArray`. `ExportPrefixTable` then writes those bytes through `SaveFile` and returns an empty `QString`, which means success. The only failures it can report are a database error and a write error. Nothing on this path asks whether the text it has just built is a record that the import accepts.

The import side is stricter. `ReadPrefixRecords` returns a message in Polish for a malformed field length, a truncated file, or a value that takes in an "<EOR>", and records handed over before the fault stay handed over. One bad record in the middle of the file therefore means that the import gets only what stands before it. The database itself does not forbid such text in a name or a prefix as far as I know, and the tag-text functions probably write the value as it stands. That last point should be checked, but the solution does not depend on it, because it judges the finished bytes.

I prefer to run the real reader over each record instead of searching the fields for "<EOR>". A search would repeat one rule of the format in a second place, would miss the reader's other faults, and would drift as soon as the reader changes. `ReadPrefixRecords` is declared in `core/PrefiksyExpImp.h`, which the tag-text functions already come from, and it takes bytes, so it sees precisely what goes into the file, including the CR LF. The callbacks can be empty lambdas, because only the returned message matters here.

Reading the whole file back once at the end would be less work, but the reader gives a single message for the whole input, and the user would not learn which row to mend. Checking line by line lets me attach a name to each fault: "Kraj" with the `KrajId`, or "Prefiks" with the prefix and its country. It also finds every faulty record in one run, so the user does not have to mend one, export again and meet the next. The cost is one small parse per row, which is acceptable for tables of this kind.

The faults have to travel beside the bytes, so the reading moves into `ReadPrefixFile`, which returns a `PrefixFile` with `Bytes` and `Unreadable`. `PrefixTableFileBytes` keeps its signature and returns only `Bytes`. A faulty record is still appended there, so its callers get the same bytes as now. I do not want to throw a `DbError` for a faulty record: `ExportPrefixTable` would then prefix it with "Błąd odczytu z bazy danych", which is untrue, since the database read went well.

The refusal belongs in `ExportPrefixTable`, after the `catch` and before `SaveFile` is constructed. At that point no temporary file exists and the target has not been touched, so an earlier good export survives. Leaving the faulty record out and saving the rest would be worse, because the user would hold an incomplete file that looks complete. A lost connection is still rethrown before this check is reached.

Take a country with `KrajId` 7 whose `NazwaAng` is "A<EOR>B". Under the present lines its text is appended, the file is saved and the function returns an empty string. Under the new lines, provided the value reaches the tag text unaltered, `AddRecord` gets a message from the reader and stores "Kraj 7: " followed by that message. The function then returns "Lista nie została utworzona. Import nie odczyta tych rekordów:" with that entry on the next line. For a country whose record reads back cleanly, `Unreadable` stays empty and the same bytes are written as before.

The message needs a bound, since a systematic fault could affect thousands of prefixes and the text probably ends up in a message box. I name at most `MaxNamed`, which is 10, and give the remainder as a count. With 12 faulty records the user sees ten entries and then "Pozostałe: 2"; with exactly 10 there is no extra line. A prefix may itself contain a percent sign, so the names are filled in with the two-argument form of `arg`, which does not substitute into text it has just inserted.

A test should store a country name containing "<EOR>", export over an existing file, and expect a message with that country's id and an unchanged file. A second one should do the same for a prefix and look for both the prefix and its country id. A third should pin the limit with 10 and 11 faulty records. The existing round trip, which feeds `PrefixTableFileBytes` to the import, should keep passing, and so should the message for a folder that does not exist, because sound data reaches `SaveFile` just as it does now.

@@ -2,8 +2,8 @@
  * Builds the prefix file as tag-text lines in Windows-1250, each ending in CRLF: every country
  * from KrajeDX first, then the prefixes of PrefiksyDX whose country was written, all read in one
  * transaction. ExportPrefixTable turns a database error into a message, except a lost connection,
- * which it rethrows, and writes the bytes through SaveFile. An empty message means the file was
- * saved.
+ * which it rethrows, refuses a file with a record that ReadPrefixRecords cannot read back, and
+ * writes the bytes through SaveFile. An empty message means the file was saved.
  */
 #include "awards/PrefixExport.h"
 
@@ -18,15 +18,39 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// How many unreadable records the message names; the rest are only counted.
+constexpr qsizetype MaxNamed = 10;
 
+struct PrefixFile {
+    QByteArray Bytes;
+    QStringList Unreadable; // "name: fault" of each record the import would stop at
+};
+
+// Appends one record as a line and reads that line back the way the import does.
+void AddRecord(PrefixFile &out, const QString &tagText, const QString &name)
+{
+    const QByteArray line = Cp1250::fromUnicode(tagText) + LineEnd;
+    const QString fault = ReadPrefixRecords(line, [](const TKrajDX &) {}, [](const TPrefixDX &) {});
+    if (!fault.isEmpty())
+        out.Unreadable << QStringLiteral("%1: %2").arg(name, fault);
+    out.Bytes += line;
 }
 
-QByteArray PrefixTableFileBytes(TDM &dm)
+QString UnreadableText(const QStringList &unreadable)
+{
+    QString text = QStringLiteral("Lista nie została utworzona. Import nie odczyta tych rekordów:\n");
+    text += unreadable.mid(0, MaxNamed).join(u'\n');
+    if (unreadable.size() > MaxNamed)
+        text += QStringLiteral("\nPozostałe: %1").arg(unreadable.size() - MaxNamed);
+    return text;
+}
+
+PrefixFile ReadPrefixFile(TDM &dm)
 {
     FbTransaction trLista(&dm.Baza);
     FbTransactionScope scope(trLista);
     FbStatement Lista(&dm.Baza, &trLista);
-    QByteArray out;
+    PrefixFile out;
     // The ids of the written countries; a prefix whose KrajId is not among them is left out of the
     // file.
     QSet<int> written;
@@ -40,7 +64,7 @@
         kraj.NazwaAng = Lista.ColumnByName(QStringLiteral("NAZWAANG"))->AsString();
         kraj.NazwaPol = Lista.ColumnByName(QStringLiteral("NAZWAPOL"))->AsString();
         kraj.Kontynent = Lista.ColumnByName(QStringLiteral("KONTYNENT"))->AsString();
-        out += Cp1250::fromUnicode(kraj.KrajDXToTagText()) + LineEnd;
+        AddRecord(out, kraj.KrajDXToTagText(), QStringLiteral("Kraj %1").arg(kraj.KrajId));
         written.insert(kraj.KrajId);
     }
     // Closed so that the same statement can run the prefix query.
@@ -52,7 +76,8 @@
         prefix.KrajId = int32_t(Lista.ColumnByName(QStringLiteral("KRAJID"))->AsInteger());
         prefix.Prefix = Lista.ColumnByName(QStringLiteral("PREFIX"))->AsString();
         if (written.contains(prefix.KrajId))
-            out += Cp1250::fromUnicode(prefix.PrefixDXToTagText()) + LineEnd;
+            AddRecord(out, prefix.PrefixDXToTagText(),
+                      QStringLiteral("Prefiks %1 (kraj %2)").arg(prefix.Prefix, QString::number(prefix.KrajId)));
     }
     Lista.Close();
     // Committed only after both reads complete; an error thrown by either read leaves this commit
@@ -61,11 +86,18 @@
     return out;
 }
 
+}
+
+QByteArray PrefixTableFileBytes(TDM &dm)
+{
+    return ReadPrefixFile(dm).Bytes;
+}
+
 QString ExportPrefixTable(TDM &dm, const QString &fileName)
 {
-    QByteArray bytes;
+    PrefixFile records;
     try {
-        bytes = PrefixTableFileBytes(dm);
+        records = ReadPrefixFile(dm);
     } catch (const DbError &e) {
         // A lost connection goes to the window, which tells it once.
         if (IsConnectionLost(e))
@@ -73,6 +105,10 @@
         return QStringLiteral("Błąd odczytu z bazy danych: %1\nLista nie została utworzona.")
             .arg(e.Message());
     }
+    // Refused before the target is touched: an earlier file stays as it is.
+    if (!records.Unreadable.isEmpty())
+        return UnreadableText(records.Unreadable);
+    const QByteArray &bytes = records.Bytes;
     SaveFile file(fileName);
     // A failed open, a short write or a failed commit each give the message with SaveFile's cause.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.Commit())
